In the people search popup, the selected row changes its background but keeps the same mid-grey name text, which reads weakly on the light blue highlight. Show the name in a darker colour while an enabled row is selected, so the current choice is easier to read.

UpdateBkColor gives a selected row the background kSelectedColor, 0xFFD5EDFF, and any other row colour 0. It does not touch the name label. The label's colour comes from UpdateText, which always passes kNameColor, 0xFF666666, whatever the selection is. The grey on the light blue has a contrast of about 4.75 to 1, so the row the user is about to choose has merely adequate text. With 0xFF333333 the contrast rises above 10 to 1.

The colour has to be right in both methods. If UpdateBkColor alone set it, a later UpdateText on a selected row would put the grey back. If UpdateText alone chose it, a change of selection without a new text would leave the old colour. I therefore put the choice in one small local function that takes the selection and is used by both. Calling UpdateText from UpdateBkColor would also work, but it would rebuild the string and call SetEnabled(true) on every highlight update, which is far more than a colour change should do.

Disabled rows need care. GetNameLabel gives other code access to the label, so a row that is disabled to show something other than a person may carry its own text colour. UpdateBkColor therefore recolours the label only while the row is enabled. UpdateText enables the row first, so it can always set the colour that matches the selection. A label that was not found is skipped, as the background already is. Selection changes probably all reach UpdateBkColor through Select, which is worth confirming.

For an enabled row that becomes selected, UpdateBkColor today leaves the label at 0xFF666666; with the new lines it becomes 0xFF333333, and it returns to 0xFF666666 on deselection. Calling UpdateText on a selected row gives 0xFF666666 today and 0xFF333333 afterwards. A test should pin down both paths, and also that UpdateBkColor on a disabled row leaves a label colour set from outside alone.

@@ -17,6 +17,13 @@
 
 constexpr DWORD kNameColor = 0xFF666666;
 constexpr DWORD kSelectedColor = 0xFFD5EDFF;
+constexpr DWORD kSelectedNameColor = 0xFF333333;
+
+// The name is darker on the highlight, where kNameColor has little contrast.
+DWORD NameColor(bool selected)
+{
+    return selected ? kSelectedNameColor : kNameColor;
+}
 
 } // namespace
 
@@ -56,15 +63,20 @@
     if (m_nameLabel)
     {
         m_nameLabel->SetText(text.GetString());
-        m_nameLabel->SetTextColor(kNameColor);
+        m_nameLabel->SetTextColor(NameColor(IsSelected()));
     }
 }
 
 void CSearchedItem::UpdateBkColor()
 {
+    const bool selected = IsSelected();
     // A selected row gets kSelectedColor; any other row gets colour 0.
     if (m_background)
-        m_background->SetBkColor(IsSelected() ? kSelectedColor : 0);
+        m_background->SetBkColor(selected ? kSelectedColor : 0);
+    // The name's colour follows the selection too. A disabled row's label keeps the colour it has,
+    // which may have been set from outside; UpdateText enables the row and sets the colour again.
+    if (m_nameLabel && IsEnabled())
+        m_nameLabel->SetTextColor(NameColor(selected));
 }
 
 void CSearchedItem::DoEvent(TEventUI& event)
